Several checks in the ImGui script tests run while standard output is being captured. googletest prints its failures to standard output, so when such a check fails, its message goes into the captured log instead of the terminal. Often that log is then dropped, and the test is reported as failed with no reason. It also mixes failure text into the log that later checks search. Please make every check in this file report outside a capture, so a failure always says what went wrong. What the tests verify must stay the same.

captureStandardOutput returns what its body writes to standard output, and these tests use it to read the engine's log. The default googletest printer also writes to standard output, at the moment a check fails. A check inside the captured body therefore sends its failure text to the same place as the log entries, and the text probably never reaches the terminal. The failure still counts, so the test goes red, but the explanation is gone unless something later prints the captured string.

This happens in four places. inWindow checks for "<error" inside its lambda, the mistake loop does the same with valueOf(mistake.code), and the test for natively finished frames calls EXPECT_TRUE(finishScriptGuiFrame()) inside a capture twice. The comment in inWindow says the check sits inside the capture but only standard output goes into the returned log. That is correct, but it overlooks that the failure message is itself standard output.

Take the first finishScriptGuiFrame call and suppose it returns false after writing the recovery entry for 'halfway'. Today the EXPECT_TRUE message goes into log, the search for "Recovered from missing End() for 'halfway'" succeeds, and so log is never printed. The reader sees a failed test without a cause. With the result stored in a bool and checked after the capture, the same run prints the EXPECT_TRUE failure on the terminal, followed by the log. When the function returns true, both forms pass.

The second example is inWindow with code that throws, such as a call to an undefined function. valueOf then returns text starting with "<error: ", so find gives 0 instead of npos and the check fails. At present the message containing that text becomes part of the string inWindow returns, and a caller that ignores the return value throws it away. In the new form, result comes out of the capture as data and the check prints it normally. For code that runs cleanly, find gives npos and the returned log holds the same entries as before.

expectAllRefused already does this properly: it declares a string, assigns it inside the lambda and checks it afterwards. I could copy that pattern into the other script cases, but then three places would each repeat an outer variable and a lambda that fills it. Instead I put the pattern in one fixture helper, runCaptured, which returns a CapturedRun with the result and the log. expectAllRefused uses it too, so there is one way to run captured script text, and the comment on the helper explains why nothing may be checked inside. I keep finishScriptGuiFrame out of the helper, because it is a native call returning a bool and not script text; a local variable is enough there.

The mistake loop needs some care, because its capture covers two evaluations: the mistaken code and then ImGui.Render(). Entries such as "Recovered from missing" can come from Render, so the log that is searched has to include both parts. I capture each evaluation separately and join the two logs in order. The search is for text within an entry, so joining them at the boundary between the two evaluations does not hide a match. The "<error" check still looks only at the result of mistake.code, as it does now, and it runs before Render. It is a non-fatal EXPECT, so Render still runs after a failure and the frame is closed for the next case.

In the native-finish test the bool starts as false and is set back to false before the second call. The second EXPECT_TRUE therefore depends on what that call returned and cannot pass on a value left over from the first.

No expectation is loosened: the same results and the same log texts are compared, and only the point where the checks run moves. I do not think this needs a test of its own, since the behaviour concerns failing checks. A simple way to confirm it by hand is to invert one of the moved expectations temporarily and see that its message appears on the terminal.

@@ -28,18 +28,29 @@
         ScriptHeapTest::TearDown();
     }
 
+    // The value of a piece of script text and the log written while it ran.
+    struct CapturedRun {
+        std::string result;
+        std::string log;
+    };
+
+    // Runs `code` with standard output captured. Nothing is checked in here: googletest prints
+    // failures to standard output, so a check inside a capture would lose its message to the log.
+    CapturedRun runCaptured(const std::string &code) {
+        CapturedRun run;
+        run.log = captureStandardOutput([&] { run.result = valueOf(code); });
+        return run;
+    }
+
     // Runs `code` inside a new frame, inside the window "test"; returns the log.
     std::string inWindow(const std::string &code) {
         // Each call opens its own frame, so repeated calls such as the click steps each see
         // exactly one library frame.
         gui->newFrame();
-        std::string log = captureStandardOutput([&] {
-            // Begin and End wrap the code so it runs inside a window. The error check sits inside
-            // the capture, yet only standard output goes into the returned log.
-            std::string result = valueOf("ImGui.Begin('test', {v: true}, 0);" + code + "; ImGui.End();");
-            EXPECT_EQ(result.find("<error"), std::string::npos) << result;
-        });
-        return log;
+        // Begin and End wrap the code so it runs inside a window.
+        CapturedRun run = runCaptured("ImGui.Begin('test', {v: true}, 0);" + code + "; ImGui.End();");
+        EXPECT_EQ(run.result.find("<error"), std::string::npos) << run.result;
+        return run.log;
     }
 
     // Every function is called once; each must give its none result and log `message`.
@@ -295,10 +306,9 @@
 // call.
 void ScriptImGuiTest::expectAllRefused(const std::string &why, const std::string &message) {
     for (const RefusedCall &call : ALL_CALLS) {
-        std::string result;
-        std::string log = captureStandardOutput([&] { result = valueOf(call.call); });
-        EXPECT_EQ(result, call.result) << why << ": " << call.call;
-        EXPECT_NE(log.find(message), std::string::npos) << why << ": " << call.call << "\n" << log;
+        CapturedRun run = runCaptured(call.call);
+        EXPECT_EQ(run.result, call.result) << why << ": " << call.call;
+        EXPECT_NE(run.log.find(message), std::string::npos) << why << ": " << call.call << "\n" << run.log;
     }
 }
 
@@ -366,12 +376,11 @@
     // groups or style variables open.
     for (const MistakeCase &mistake : cases) {
         gui->newFrame();
-        std::string log = captureStandardOutput([&] {
-            EXPECT_EQ(valueOf(mistake.code).find("<error"), std::string::npos) << mistake.code;
-            // Render runs inside the capture, so recovery entries that Render itself writes, such
-            // as "Recovered from missing", reach the log.
-            valueOf("ImGui.Render()");
-        });
+        CapturedRun run = runCaptured(mistake.code);
+        EXPECT_EQ(run.result.find("<error"), std::string::npos) << mistake.code << "\n" << run.result;
+        // Render is captured as well, so recovery entries that Render itself writes, such as
+        // "Recovered from missing", are part of the searched log.
+        std::string log = run.log + runCaptured("ImGui.Render()").log;
         EXPECT_NE(log.find(mistake.log), std::string::npos) << mistake.code << "\n" << log;
         EXPECT_FALSE(gui->isFrameOpen()) << mistake.code;
         // An empty style stack after Render shows that pushes the script left unpopped were
@@ -394,7 +403,9 @@
     valueOf("ImGui.PushStyleVar(2, 1); ImGui.Begin('halfway'); ImGui.BeginGroup(); ImGui.Button('x');");
     // With the script stopped inside a group, a window and a style push, the native finish closes
     // all three and renders. It returns true and leaves valid draw data.
-    std::string log = captureStandardOutput([] { EXPECT_TRUE(finishScriptGuiFrame()); });
+    bool finished = false;
+    std::string log = captureStandardOutput([&] { finished = finishScriptGuiFrame(); });
+    EXPECT_TRUE(finished) << log;
     EXPECT_FALSE(gui->isFrameOpen());
     EXPECT_NE(log.find("Recovered from missing End() for 'halfway'"), std::string::npos) << log;
     EXPECT_EQ(gui->context->StyleVarStack.Size, 0);
@@ -405,7 +416,9 @@
     valueOf("ImGui.Begin('whole'); ImGui.End(); ImGui.Render();");
     // Here too the result is true, but a script that ended with Render produces no "left its GUI
     // frame open" entry.
-    log = captureStandardOutput([] { EXPECT_TRUE(finishScriptGuiFrame()); });
+    finished = false;
+    log = captureStandardOutput([&] { finished = finishScriptGuiFrame(); });
+    EXPECT_TRUE(finished) << log;
     EXPECT_EQ(log.find("left its GUI frame open"), std::string::npos) << log;
 }
 
